The tests for the small animations only feed them names that exist, so a misspelt name in content could start to freeze an animation or break its sounds without any test failing. Please cover these cases: a prefix that matches no picture, a sound event on a frame the animation does not have, a sound event on an object without an `AE_Audio`, and a skeleton animation name the skeleton lacks. In each case the bad name should have no effect beyond itself, and valid frames, sounds and animations should carry on. Game behaviour stays as it is.

Names in this part of the game come from content: a frame prefix, the frame a sound belongs to, an operation with its clip, an animation of a skeleton. The checks in these places use only names that exist. The prefix test goes to `box_` and finds three pictures, and the skeleton test looks only at the gate being on or off and at the time scale going to 0 out of view and coming back to 1.5. If a wrong name began to do damage, these checks would still pass.

The program already says what should happen. The `SpriteAnimation` header defines the frames as the atlas sprites whose names start with the prefix, and says that events on an object without an `AE_Audio` are only raised on `frameEvent()`. `SkeletonAnimation` promises an empty entry for an unknown animation while the current one goes on. So I need tests that hold the code to these rules, and no change in the game itself.

For the prefix I extend the atlas test, because it already switches prefixes on a live animation. Today the last value it tries is `box_`, which gives `box_1`, `box_2` and `box_3`. I add `box_2`, which must give exactly that one frame, then `no_such_frame_`, which must give an empty list. The empty list matters because a rebuild that kept the previous frames on a miss would hide the typing error behind the wrong picture. Going back to `dino_run_` must then yield its three frames again. I do not step the game while the list is empty, since what an animation without frames should show is a separate question.

For the unknown frame I put two events on one runner, the bad one first. `dino_run_9` asks for `number_whoosh1` and `dino_run_2` asks for `button_click`. The order is deliberate: code that gave up at the first unknown name would lose the good event too, and a list with the bad event last would not catch that. After 30 game frames the click must have sounded at game frames 7 and 28, the whoosh not at all, and the runner must be on `loading/dino_run_2` and still playing.

Those numbers follow from the runner's timing. Each picture lasts 0.105 s, which is seven game frames at 60 per second, so a round of three pictures takes 21. The second picture is therefore reached at 7, 28 and 49. Thirty game frames cover two of these and end two past the second one, well away from the next change of picture at 35, so the check on the shown picture does not sit on a boundary.

The object without an `AE_Audio` needs its own test. The neighbouring test ends with a handler that is destroyed during play, which is a different path from one that never existed. I create a plain runner, give it one event and listen on `frameEvent()`. Over the same 30 game frames the listener must receive the operation and clip twice, and the sound report must contain no `button_click`. Checking silence alone would be too weak, because an event that never fired would pass as well.

For the skeleton I use the moment when it is back in view at time scale 1.5 and `idle` is playing. Both `SetAnimation` and `QueueAnimation` with `no_such_animation` must return an empty entry, and the current entry must still be `idle`. A name check alone would also pass on a frozen track, so I note `trackTime()`, step two game frames and require it to have grown. The existing step to -40 follows, so the check that the time scale goes to 0 out of view still runs, now after a failed request as well.

I leave warnings out of the checks. Their wording is for people to read, and pinning it here would make a harmless rewording fail a test about animation. I also keep the additions in this file's fixture instead of testing the classes alone, because the point is how wrong names behave in a running game with the real pictures and the real sound report.

@@ -85,6 +85,13 @@
     EXPECT_EQ(a->m_FixedDeltas, (std::vector<float>{0.105f, 0.105f, 0.105f})) << "one default duration per frame";
     a->SetNamePrefix("box_");
     EXPECT_EQ(a->_SpriteNames, (std::vector<std::string>{"box_1", "box_2", "box_3"}));
+    a->SetNamePrefix("box_2");
+    EXPECT_EQ(a->_SpriteNames, (std::vector<std::string>{"box_2"})) << "a whole name picks its one frame";
+    // A prefix that no picture has leaves no frames, not the ones from before.
+    a->SetNamePrefix("no_such_frame_");
+    EXPECT_TRUE(a->_SpriteNames.empty());
+    a->SetNamePrefix("dino_run_");
+    EXPECT_EQ(a->_SpriteNames, (std::vector<std::string>{"dino_run_1", "dino_run_2", "dino_run_3"}));
 }
 
 TEST_F(SmallAnimations, TheLastFrameTypeDecidesWhatFollowsTheLastFrame) {
@@ -144,6 +151,20 @@
     a->Play(false);
     runner->Step(22);
     ExpectFrames(Heard("button_click", t2), {1});
+}
+
+TEST_F(SmallAnimations, AnEventOnAFrameThatIsNotThereLeavesTheOthersAlone) {
+    auto* a = ClickingRunner("button_click");
+    // The misnamed one comes first: it must not keep the next from being heard.
+    a->m_FrameEvents = {{"dino_run_9", "AE_DefaultMultPlayAudio", "number_whoosh1"},
+                        {"dino_run_2", "AE_DefaultMultPlayAudio", "button_click"}};
+    const double t0 = engine::Time::time();
+    a->Play();
+    runner->Step(30);
+    ExpectFrames(Heard("button_click", t0), {7, 28});
+    EXPECT_TRUE(Heard("number_whoosh1", t0).empty()) << "its frame is never reached";
+    EXPECT_EQ(Frame(a), "loading/dino_run_2");
+    EXPECT_TRUE(a->m_IsPlaying());
 }
 
 TEST_F(SmallAnimations, TheStartFramesEventsWaitForTheDelay) {
@@ -177,6 +198,21 @@
     EXPECT_EQ(Heard("number_whoosh1", t0).size(), 1u);
     EXPECT_EQ(Heard("number_whoosh2", t0).size(), 1u) << "the animation plays on, silent";
     EXPECT_TRUE(handlerOnly->m_IsPlaying());
+}
+
+TEST_F(SmallAnimations, WithoutASoundHandlerFrameEventsAreRaisedButSilent) {
+    auto* a = Runner(LastFrame::Null, false);  // no AE_Audio on it
+    a->m_FrameEvents = {{"dino_run_2", "AE_DefaultMultPlayAudio", "button_click"}};
+    std::vector<std::string> raised;
+    auto sub = a->frameEvent().SubscribeGlobal(
+        [&](const std::string& operation, const std::string& text) { raised.push_back(operation + " " + text); });
+    const double t0 = engine::Time::time();
+    a->Play();
+    runner->Step(30);
+    EXPECT_EQ(raised, (std::vector<std::string>{"AE_DefaultMultPlayAudio button_click",
+                                                "AE_DefaultMultPlayAudio button_click"}));
+    EXPECT_TRUE(Heard("button_click", t0).empty());
+    EXPECT_TRUE(a->m_IsPlaying());
 }
 
 class MapFish : public SmallAnimations {
@@ -216,6 +252,13 @@
     runner->Step(2);
     EXPECT_TRUE(gate->animatorEnabled());
     EXPECT_FLOAT_EQ(skeleton->timeScale(), 1.5f) << "its own time scale comes back";
+    // An animation the skeleton lacks gives an empty entry, and the current one plays on.
+    EXPECT_FALSE(skeleton->SetAnimation("no_such_animation", false));
+    EXPECT_FALSE(skeleton->QueueAnimation("no_such_animation", true));
+    EXPECT_EQ(skeleton->current().name(), "idle");
+    const double played = skeleton->current().trackTime();
+    runner->Step(2);
+    EXPECT_GT(skeleton->current().trackTime(), played);
     go->transform().SetPosition({-40, 0, 0});
     runner->Step(2);
     EXPECT_EQ(skeleton->timeScale(), 0);
